Looking a card up in the card list and filling its context are tangled together. ChercheTypeCarte and LitDescription write CARTE and Emetteur into the context while they are still reading lines, and they share a line index, LINE and LISTSTATUS by reference. MiseSousTension adds its own loop for the public list's lines. It is hard to tell what a half-read or faulty entry leaves behind. Reading the list should yield a complete answer that touches no context, which is then stored in one step. Types, description lines, LINE, LISTSTATUS and return values must stay as they are today.

ChercheTypeCarte does two jobs at once. It walks the lines of the card list looking for an ATR line that matches the answer to reset, and it fills the context as it goes. On a match it sets c->CARTE to ISO78164, advances i and passes the context to LitDescription. That function then overwrites CARTE at each TYPE line and appends to Emetteur at each INFO line. The state of the context after a faulty entry is therefore whatever the loop had written before it stopped.

The reading position is just as spread out. The index i belongs to ChercheTypeCarte but LitDescription advances it through a reference, and both loops recompute LINE from i + 1. LISTSTATUS is a third shared reference, set just before a bare return at every error in LitDescription. None of this is wrong today, but each new rule for the list has to keep three variables and the context consistent by hand.

I want the search to produce a value: whether an ATR line matches, the type, the description lines, the last line read and the status. ChercheTypeCarte then copies that value into its output parameters and the context. The decoding header already describes this split, where AnalyseATR returns a RESULTAT_ATR and AppliqueATR keeps it, so I name the new structure RESULTAT_LISTE to match. The ISO78164 default becomes the initial value of its CARTE member, which means an entry without a TYPE line still gives that type.

A smaller option is to leave LitDescription as it is and hand it a temporary CONTEXTE_CARTE. I reject it, because that record holds reader objects and large buffers that have nothing to do with a text file, and the shared index would remain. A class that wraps the lines is also possible, but the cursor is only one number. LINE can play that part itself: it counts the lines already read, so it is both the number of the current line, from 1, and the index of the next one.

LigneSuivante therefore takes the lines, the result and the lexer. It returns false at the end of the file; otherwise it prepares the lexer on the next line and increments LINE. The present loops declare a fresh LECTYPE for every line, so I assign LECTYPE{} before InitLexUtf8 to keep that property without depending on what the initialisation resets. Both the search and the description call this function, and the description naturally starts on the line after the ATR line without a separate ++i.

LitDescription returns its status instead of setting a reference. The error exits become single return statements, and FINATR, the end of the file and the truncated entry return ST_OK. Its caller stores the returned value in r.STATUS, and the search loop stops as soon as there is a match or a status other than ST_OK.

Take a list whose line 1 is an ATR line that matches, whose line 2 is an INFO line and whose line 3 is TYPE = FOO. Under the present lines CARTE is set to ISO78164 at line 1, one text goes into Emetteur at line 2, and line 3 sets LISTSTATUS to ST_TYPE_CARTE_LISTE with LINE at 3. The function returns true. Under the new lines the result holds TROUVE true, CARTE ISO78164, one text, LINE 3 and the same status. The context receives the same type and the same single text, but only after the reading has ended.

The unsuccessful cases need the same care. If a list of 40 lines has no match, LINE is 40 today with LISTSTATUS at 0, and the new cursor also stops at 40. An ATR line without "=" at line 7 gives LINE 7, ST_EGAL_ATTENDU and false in both forms. An empty file leaves LINE at 0, and a file that cannot be read returns before the search starts. In all of these CARTE is not assigned, and Emetteur stays empty because it is still cleared before the file is opened.

A match on the last line of the file is worth checking separately. Today i moves past the end, LitDescription does nothing, and LINE remains the number of the ATR line. With the new cursor LigneSuivante returns false at once and LINE does not move, so the outcome is again true with type ISO78164 and no description.

The answer bytes also deserve one definition. AtrCorrespond reads the length from OCTET_MST[0] and indexes from 1, while MiseSousTension computes a pointer and a bounded length for the public list. OctetsATR returns that span for both uses. The bound cannot alter a comparison: the length is one byte, at most 255, and the array has 260 elements, so the minimum with 259 is always the length itself. AtrCorrespond then loops over exactly the bytes it has to compare and keeps its final end-of-line check.

The truncation limits of the two lists differ, and I keep both. For our own list the test comes after the append and uses a strict comparison with MAX_LIGNES_INFO, which is 20. An entry with 25 INFO lines therefore gives 21 texts and the notice, 22 lines in all, and the rest of the entry stays unread. For the public list the test comes before the append, so 23 lines give 20 texts and the notice, 21 in all, while exactly 20 lines give no notice. Making the two agree would alter what the report shows, and that is a separate decision.

The public list's loop in MiseSousTension becomes InfosListePublique, which takes the lines and, when there are more than MAX_LIGNES_INFO, shortens them to that number and appends the notice. Assigning its result to Emetteur is equivalent to appending, because a false return from ChercheTypeCarte for a valid context always leaves Emetteur empty. The type is still set to CAM just before, since the public list only supplies descriptions. MiseSousTension keeps the decision to consult that list, and only the assembly of the lines moves out.

Nothing changes for callers. ChercheTypeCarte keeps its signature, and the fuzz targets and list tests that call it directly get the same return value, line and status. The new helpers stay in the anonymous namespace, so no header is involved. The file needs <span> for the byte view and <utility> for std::move. Two comments need adjusting as well: the one on the ISO78164 default, which names ChercheTypeCarte as its source, and the one that says LISTSTATUS stays 0 after truncation.

Tests should pin down the combinations where the old interleaving could hide a difference. I would check an error after a valid TYPE and INFO line, with the partial type and text kept; a match on the last line; a list without a match, with LINE at its last line; and an ATR line without "=". For lengths, 20, 21 and 25 INFO lines, then 20 and 21 lines from the public list, fix both limits. A second lookup without a match after a successful one should also confirm that Emetteur is empty again.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atr/decodage.h"
@@ -39,38 +41,54 @@
     {u"CAM", CAM},
 }};
 
-// The ATR bytes are compared in order with the pattern's elements. The line matches only if all n
+// What the card list says of an answer to reset; ChercheTypeCarte keeps it in the context.
+struct RESULTAT_LISTE {
+    bool TROUVE = false;         // an ATR line matches, even if its description has an error
+    TYP_CARTE CARTE = ISO78164;  // stays so for an entry without a TYPE line
+    ListeChaines INFOS;          // the INFO texts, then the notice if some are left unread
+    std::int32_t LINE = 0;       // the last line read (from 1), the one STATUS is about
+    std::int32_t STATUS = ST_OK;
+};
+
+// Puts L on the line that follows r.LINE and moves r.LINE there; false at the end of the file.
+bool LigneSuivante(const std::vector<std::string>& lignes, RESULTAT_LISTE& r, LECTYPE& L) {
+    const std::size_t i = static_cast<std::size_t>(r.LINE);
+    if (i >= lignes.size()) return false;
+    L = LECTYPE{};
+    InitLexUtf8(L, lignes[i]);
+    ++r.LINE;
+    return true;
+}
+
+// The bytes of the context's answer to reset, without the length that precedes them.
+std::span<const OCTET> OctetsATR(const CONTEXTE_CARTE& c) {
+    const std::size_t n = std::min<std::size_t>(c.OCTET_MST[0], c.OCTET_MST.size() - 1);
+    return {c.OCTET_MST.data() + 1, n};
+}
+
+// The ATR bytes are compared in order with the pattern's elements. The line matches only if all
 // bytes pass and nothing follows them, so a pattern with extra elements fails the final end check.
-bool AtrCorrespond(LECTYPE& L, const CONTEXTE_CARTE& c) {
-    const int n = c.OCTET_MST[0];
-    for (int i = 1; i <= n; ++i) {
-        if (!CompareMotif(L, c.OCTET_MST[i])) return false;
+bool AtrCorrespond(LECTYPE& L, std::span<const OCTET> ATR) {
+    for (const OCTET octet : ATR) {
+        if (!CompareMotif(L, octet)) return false;
     }
     return LireMot(L, u"");
 }
 
 // The description lines that follow a matching ATR line, up to FINATR.
-void LitDescription(const std::vector<std::string>& lignes, std::size_t& i, CONTEXTE_CARTE& c,
-                    std::int32_t& LINE, std::int32_t& LISTSTATUS) {
-    // i is shared with the caller. Reading stops at FINATR, at the first error, or at the end of
-    // the file. LINE always names the line being read, so an error can point to it.
-    for (; i < lignes.size(); ++i) {
-        LINE = static_cast<std::int32_t>(i + 1);
-        LECTYPE L;
-        InitLexUtf8(L, lignes[i]);
+// Gives the status of the description: 0, or its first error.
+std::int32_t LitDescription(const std::vector<std::string>& lignes, RESULTAT_LISTE& r) {
+    // Reading stops at FINATR, at the first error, or at the end of the file. r.LINE always names
+    // the line being read, so an error can point to it.
+    LECTYPE L;
+    while (LigneSuivante(lignes, r, L)) {
         // Blank lines and lines beginning with "*" are skipped.
         if (LireMot(L, u"") || LireMot(L, u"*")) continue;
         std::u16string mot;
-        if (!LireIdent(L, mot)) {
-            LISTSTATUS = ST_MOT_INATTENDU;
-            return;
-        }
-        if (mot == u"FINATR") return;
+        if (!LireIdent(L, mot)) return ST_MOT_INATTENDU;
+        if (mot == u"FINATR") return ST_OK;
         if (mot == u"TYPE") {
-            if (!LireMot(L, u"=")) {
-                LISTSTATUS = ST_EGAL_ATTENDU;
-                return;
-            }
+            if (!LireMot(L, u"=")) return ST_EGAL_ATTENDU;
             std::u16string nom;
             const NOM_TYPE* t = nullptr;
             if (LireIdent(L, nom)) {
@@ -78,34 +96,57 @@
                     if (e.nom == nom) t = &e;
                 }
             }
-            if (t == nullptr) {
-                LISTSTATUS = ST_TYPE_CARTE_LISTE;
-                return;
-            }
-            // Replaces the ISO78164 default set by ChercheTypeCarte; if there are several TYPE
+            if (t == nullptr) return ST_TYPE_CARTE_LISTE;
+            // Replaces the ISO78164 default of RESULTAT_LISTE; if there are several TYPE
             // lines, the last one wins.
-            c.CARTE = t->type;
+            r.CARTE = t->type;
         } else if (mot == u"INFO") {
-            if (!LireMot(L, u"=")) {
-                LISTSTATUS = ST_EGAL_ATTENDU;
-                return;
-            }
+            if (!LireMot(L, u"=")) return ST_EGAL_ATTENDU;
             // Everything after "=", as typed.
             std::u16string texte;
             // The INFO text is kept as typed after "=".
             if (L.T == CARACTERE) texte = L.BUFFER.substr(static_cast<std::size_t>(L.INDEX - 2));
-            c.Emetteur.push_back(Utf16VersUtf8(texte));
+            r.INFOS.push_back(Utf16VersUtf8(texte));
             // Once more than MAX_LIGNES_INFO lines are kept, one notice is added and the rest of
-            // the entry is left unread. LISTSTATUS stays 0 in that case.
-            if (c.Emetteur.size() > MAX_LIGNES_INFO) {
-                c.Emetteur.push_back(Message(MSG_INFO_TRONQUEES));
-                return;
+            // the entry is left unread. The status is 0 in that case.
+            if (r.INFOS.size() > MAX_LIGNES_INFO) {
+                r.INFOS.push_back(Message(MSG_INFO_TRONQUEES));
+                return ST_OK;
             }
         } else {
-            LISTSTATUS = ST_MOT_INATTENDU;
-            return;
+            return ST_MOT_INATTENDU;
         }
     }
+    return ST_OK;
+}
+
+// Looks an answer to reset up in the lines of the card list; touches no context.
+RESULTAT_LISTE AnalyseListe(const std::vector<std::string>& lignes, std::span<const OCTET> ATR) {
+    RESULTAT_LISTE r;
+    LECTYPE L;
+    while (!r.TROUVE && r.STATUS == ST_OK && LigneSuivante(lignes, r, L)) {
+        std::u16string mot;
+        if (!LireIdent(L, mot) || mot != u"ATR") continue;
+        if (!LireMot(L, u"=")) {
+            r.STATUS = ST_EGAL_ATTENDU;
+        } else if (AtrCorrespond(L, ATR)) {
+            // The description starts on the line after the ATR line.
+            r.TROUVE = true;
+            r.STATUS = LitDescription(lignes, r);
+        }
+    }
+    return r;
+}
+
+// What the public list says of an answer to reset: MAX_LIGNES_INFO lines at most, then the notice
+// if there are more.
+ListeChaines InfosListePublique(std::span<const OCTET> ATR) {
+    ListeChaines infos = LignesListePublique(ATR);
+    if (infos.size() > MAX_LIGNES_INFO) {
+        infos.resize(MAX_LIGNES_INFO);
+        infos.push_back(Message(MSG_INFO_TRONQUEES));
+    }
+    return infos;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
 
 // Only the first ATR line that matches counts. It returns true even when its description has an
 // error, with LISTSTATUS set. It returns false when there is no file, no match, or an "ATR"
-// without "=". Emetteur is cleared first so no lines from an earlier card remain.
+// without "=". Emetteur is cleared first so no lines from an earlier card remain; what the entry
+// says goes into the context in one step, once the reading has ended.
 bool ChercheTypeCarte(int CTX, std::int32_t& LINE, std::int32_t& LISTSTATUS) {
     LINE = 0;
     LISTSTATUS = 0;
@@ -125,24 +167,13 @@
     c->Emetteur.clear();
     std::vector<std::string> lignes;
     if (!LitFichierTexte(CheminListeCartes(), lignes)) return false;
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        LINE = static_cast<std::int32_t>(i + 1);
-        LECTYPE L;
-        InitLexUtf8(L, lignes[i]);
-        std::u16string mot;
-        if (!LireIdent(L, mot) || mot != u"ATR") continue;
-        if (!LireMot(L, u"=")) {
-            LISTSTATUS = ST_EGAL_ATTENDU;
-            return false;
-        }
-        if (!AtrCorrespond(L, *c)) continue;
-        c->CARTE = ISO78164;
-        // The description starts on the line after the ATR line.
-        ++i;
-        LitDescription(lignes, i, *c, LINE, LISTSTATUS);
-        return true;
-    }
-    return false;
+    RESULTAT_LISTE r = AnalyseListe(lignes, OctetsATR(*c));
+    LINE = r.LINE;
+    LISTSTATUS = r.STATUS;
+    if (!r.TROUVE) return false;
+    c->CARTE = r.CARTE;
+    c->Emetteur = std::move(r.INFOS);
+    return true;
 }
 
 // Order: reset the context, exchange with the card, copy the answer, look up the type, prepare
@@ -171,14 +202,7 @@
     if (!ChercheTypeCarte(CTX, LINE, LISTSTATUS)) {
         c->CARTE = CAM;
         // A card our list does not know may be named by the public one; its type stays CAM.
-        const std::size_t n = std::min<std::size_t>(c->OCTET_MST[0], c->OCTET_MST.size() - 1);
-        for (std::string& l : LignesListePublique({c->OCTET_MST.data() + 1, n})) {
-            if (c->Emetteur.size() >= MAX_LIGNES_INFO) {
-                c->Emetteur.push_back(Message(MSG_INFO_TRONQUEES));
-                break;
-            }
-            c->Emetteur.push_back(std::move(l));
-        }
+        c->Emetteur = InfosListePublique(OctetsATR(*c));
     }
     const TYP_CARTE type = c->CARTE;
     // The card-type context always goes with the type, even for a card without an answer to
